The dependencies fuzz target gives each keyword its own position as identifier, so a driver that writes positions instead of identifiers passes. It also evaluates a single set of keywords on a fresh machine. An earlier "PidDepList" therefore never exists, although the contract says that it stays when nothing is found or the evaluation is abandoned. The attributes of the variable go unchecked. The target should use identifiers that differ from positions, run several setups in sequence on one machine, and check the list and its attributes after each setup. Empty keywords must remain possible inputs.

The target compares the driver with a plain model, so it can only find faults that make the two differ. At present the loop in `LLVMFuzzerTestOneInput` counts `identifier` up from 0 and records it together with the keyword. `Evaluate` then expects `static_cast<UINT32>(i)`, the index of the keyword. Identifier and index are the same number, so the model cannot tell which of the two the driver writes. The identifiers also stay below `kMostKeywords + 10`, so their upper 16 bits are always zero.

Take the two keywords "Fan[x:Speed=1]" and "Speed". Today they get the identifiers 0 and 1, the model expects the list {1}, and the variable has to hold the bytes 01 00 00 00. A driver that wrote the index of "Speed" would produce exactly these bytes, and so would one that kept only the low half of each identifier. Both faults would corrupt the list in real use, where a question's identifier need not be its position.

The second weakness is that a run has one `Dependencies` object and one call of `BuildPidDepList`. The contract of that function says that nothing is written when no annotation names a question, that an earlier list then stays, and that an overlong name ends in EFI_ABORTED without writing. The target expects no variable in these cases, which is right only because the machine starts without one. A driver that deleted or emptied an existing list would pass as well.

For the identifiers I multiply a running count by an odd 32-bit constant, `kIdentifierStep`. Multiplication by an odd number is a bijection modulo 2^32, so different counts give different identifiers. I prefer this to reading identifiers from the input. Input bytes could produce duplicates, and nothing I know of the contract says what the list holds when two questions share an identifier. A computed identifier also costs no input bytes, so the fuzzer keeps spending them on keywords and annotations.

With the constant 0x9E3779B1 the example gives "Fan[x:Speed=1]" the identifier 0 and "Speed" the identifier 0x9E3779B1. The expected bytes become B1 79 37 9E, and a driver that writes the index 1 fails "the list". The next count gives 0x3C6EF362, which is smaller than the one before it. The identifiers therefore do not ascend, and a list sorted by identifier instead of by first mention can be noticed too.

The model needs the identifier next to the keyword, so both go into a small `Question` struct and `Evaluate` takes a span of those. Its scan for annotations keeps its logic. Only the source of `keyword` changes, and `plain` grows by one element per question instead of starting as a copy. In the final loop `plain[i]` still corresponds to the question at index `i`, and the value pushed is now `questions[i].Identifier`.

To run several setups, the input needs a boundary between them. A count at the front of each setup would shift the meaning of every byte in inputs that somebody may have saved. A text that begins with a null is a better mark. Today such a text is cut to an empty keyword, and a text of length zero gives the same empty keyword, so using the first form as the boundary takes no keyword away from the fuzzer. Saved inputs without such a text, and with no more than 267 keywords, keep their keywords.

`TakeSetup` reads one setup and stops at the boundary, at the end of the input, or after `kMostKeywords + 10` questions. The last limit is the present one, so up to ten questions more than the model keeps still reach the driver. `Evaluate` gets only the first `kMostKeywords` of them, which corresponds to what the `keywords` vector holds now. Input beyond that limit is ignored today and forms the next setup from now on.

The count of questions continues from one setup to the next. If it started again, a second setup with the same keywords would expect the same bytes as the first, and a driver that failed to replace the list would go unnoticed. With a continuing count, the two example keywords in a second setup get the counts 2 and 3. "Speed" then has the identifier 0xDAA66D13, and the bytes must change from B1 79 37 9E to 13 6D A6 DA.

`list` moves out of the scope of a single evaluation and holds what the variable has to contain at that moment. It is replaced only when the model finds at least one identifier. Suppose the second setup is the lone keyword "Fan". The model returns an empty vector, `list` keeps B1 79 37 9E, and the variable must still hold these bytes. A second setup whose annotation name has 51 characters makes `Evaluate` return `std::nullopt`. The status must then be EFI_ABORTED, and the same bytes must remain.

The public header for these variables documents "PidDepList" as non-volatile with boot service and run-time access. I compare `Attributes` with exactly these three flags whenever the variable exists. The message is separate from "the list", so a failure says at once whether the contents or the attributes are wrong. Because the variable survives between setups, this check also runs after a setup that writes nothing.

Each setup gets its own `Dependencies` object, which is destroyed at the end of the loop body, so the leak check after the loop still runs with no object alive. I do not reuse one object, because whether it may collect again after an evaluation would have to be settled first. A `do` loop keeps the empty input as a run with one empty setup, as it is today. The loop ends, because a setup that starts with input left consumes at least one byte. I leave null keywords out: the contract allows them, but it does not say whether an empty annotation name matches one.

@@ -1,7 +1,9 @@
 /** @file
   Fuzz target of the dependencies: for any keywords and annotations, the list equals that of a plain evaluation.
 
-  Input: keywords, each a text. Their identifiers count up.
+  Input: setups one after the other, each a sequence of keywords. A keyword is a text. A text that begins with a null
+  ends its setup, and so does the tenth keyword beyond those that the driver keeps. The setups share one machine, so
+  that each finds the list that those before it left.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -22,15 +24,26 @@
 // The model keeps this many keywords; the driver is given up to ten more, so any it keeps past
 // this limit would change the list.
 constexpr size_t kMostKeywords = 257;
+// Identifiers are multiples of this in 32 bits. It is odd, so that no two of a run are equal, and large, so that they
+// do not ascend and differ from the indexes.
+constexpr UINT32 kIdentifierStep = 0x9E3779B1;
+constexpr UINT32 kListAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+struct Question {
+  UINT32 Identifier;
+  std::u16string Keyword;
+};
 
 /// The expected identifiers of the list, or nothing if the evaluation is abandoned.
-std::optional<std::vector<UINT32>> Evaluate(const std::vector<std::u16string>& keywords) {
+std::optional<std::vector<UINT32>> Evaluate(std::span<const Question> questions) {
   // An annotation is found by `[`, then `:` after it, then `=` after that; the name lies between
   // `:` and `=`. For "Fan[x:Speed=1]" the name is "Speed" and the plain keyword is "Fan".
   std::vector<std::u16string> mentioned;
-  std::vector<std::u16string> plain = keywords;  // cut at "[" where there is an annotation
-  for (size_t i = 0; i < keywords.size(); ++i) {
-    const std::u16string& keyword = keywords[i];
+  std::vector<std::u16string> plain;  // the keywords, cut at "[" where there is an annotation
+  for (const Question& question : questions) {
+    const std::u16string& keyword = question.Keyword;
+    plain.push_back(keyword);
     size_t at = keyword.find(u'[');
     if (at != keyword.npos && at > kLongestName) {
       return std::nullopt;
@@ -46,7 +59,7 @@
       if (name.size() > kLongestName) {
         return std::nullopt;
       }
-      plain[i] = keyword.substr(0, keyword.find(u'['));
+      plain.back() = keyword.substr(0, keyword.find(u'['));
       // A name that was already mentioned ends the scan of this keyword; any later annotations in
       // it are not read.
       if (std::find(mentioned.begin(), mentioned.end(), name) != mentioned.end()) {
@@ -59,16 +72,33 @@
   }
   std::vector<UINT32> identifiers;
   // Identifiers follow the order of first mention; a name matching several plain keywords adds
-  // each of their indexes.
+  // the identifier of each.
   for (const std::u16string& name : mentioned) {
-    for (size_t i = 0; i < keywords.size(); ++i) {
+    for (size_t i = 0; i < questions.size(); ++i) {
       if (plain[i] == name) {
-        identifiers.push_back(static_cast<UINT32>(i));
+        identifiers.push_back(questions[i].Identifier);
       }
     }
   }
   identifiers.resize(std::min<size_t>(identifiers.size(), ATTRIBUTE_DEPENDENCY_LIST_CAPACITY));
   return identifiers;
+}
+
+/// The questions of the next setup, at most ten more than the driver keeps. `taken` counts those of the whole run.
+std::vector<Question> TakeSetup(FuzzInput& input, UINT32& taken) {
+  std::vector<Question> questions;
+  while (input.More() && questions.size() < kMostKeywords + 10) {
+    std::u16string keyword = input.Text();
+    // The end of the setup. An empty keyword is still possible, as a text without characters.
+    if (keyword.starts_with(u'\0')) {
+      break;
+    }
+    // The text is cut at its first null, as the driver sees it; without a null `find` gives npos
+    // and the whole text stays.
+    keyword.resize(std::min(keyword.size(), keyword.find(u'\0')));
+    questions.push_back({taken++ * kIdentifierStep, std::move(keyword)});
+  }
+  return questions;
 }
 
 // Zero-filled with one extra element, so the copied text always ends in a null.
@@ -83,32 +113,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FakeUefi uefi;
   FuzzInput input(data, size);
-  std::vector<std::u16string> keywords;
-  {
-    // Scoped so that its destructor runs before the leak check below.
+  UINT32 taken = 0;
+  Bytes list;  // what the variable has to hold, kept from one setup to the next
+  // Without any input there is one setup, which is empty.
+  do {
+    const std::vector<Question> questions = TakeSetup(input, taken);
+    // One for each setup, so that its destructor runs before the leak check below.
     Dependencies dependencies;
-    for (UINT32 identifier = 0; input.More() && identifier < kMostKeywords + 10; ++identifier) {
-      std::u16string keyword = input.Text();
-      // The text is cut at its first null, as the driver sees it; without a null `find` gives npos
-      // and the whole text stays.
-      keyword.resize(std::min(keyword.size(), keyword.find(u'\0')));
-      dependencies.RecordDependencyCandidate(identifier, InPool(keyword));
-      if (keywords.size() < kMostKeywords) {
-        keywords.push_back(keyword);
-      }
+    for (const Question& question : questions) {
+      dependencies.RecordDependencyCandidate(question.Identifier, InPool(question.Keyword));
     }
-    const auto expected = Evaluate(keywords);
+    const auto expected = Evaluate(std::span(questions).first(std::min(questions.size(), kMostKeywords)));
     // The driver must abandon exactly when the model does, and succeed otherwise.
     Require(dependencies.BuildPidDepList() == (expected ? EFI_SUCCESS : EFI_ABORTED), "the status");
-    Bytes list;
-    for (const UINT32 identifier : expected.value_or(std::vector<UINT32>())) {
-      Append(list, identifier);
+    // An evaluation that is abandoned or finds nothing leaves the earlier list.
+    if (expected && !expected->empty()) {
+      list.clear();
+      for (const UINT32 identifier : *expected) {
+        Append(list, identifier);
+      }
     }
     const auto written = uefi.Variables.find({Ucs2(u"PidDepList"), gVaroAttributeVariableGuid});
     // A missing variable counts as an empty list; otherwise its bytes must equal the expected
     // identifiers as consecutive UINT32 values.
     Require(written == uefi.Variables.end() ? list.empty() : written->second.Data == list, "the list");
-  }
+    Require(written == uefi.Variables.end() || written->second.Attributes == kListAttributes,
+            "the attributes of the list");
+  } while (input.More());
   Require(uefi.LivePoolBlocks() == 0, "a block was left");
   return 0;
 }
